The CSV reader fuzz target claims that a reading in chunks, and a libcsv reading of the same text with CRLF line ends, give the same data set as the plain reading. Yet it compares only the records, the texts, the record length and the number of columns. A reading that gets a column's name, type, width or offset wrong, or reports different renamed headers, passes unnoticed. Both comparisons should catch these differences too, so the claim is really tested.

The target reads the input once into ds, then again with a chunk argument of 3 into chunks. When the text has no quotes or carriage returns, it also reads a CRLF copy into libcsv. Each later reading is held against ds by an inline condition that checks the problem text, whether a data set came back, and then rows, texts, record_length and columns.size(). The columns themselves are only counted, so nothing in these conditions looks at what a column says about itself.

That matters because a record does not carry its own description. The data-set header says that every variable takes 8 bytes in a record, and that a character cell only points into the texts. A column's width is therefore not recoverable from rows or record_length, and neither is its name. Width is also the kind of value a chunked reading probably has to combine from several chunks, since it is the widest value of the whole column, so a mistake there is plausible and would be silent today.

Take the text "a,b\n1,x\n2,yyy\n". A right reading gives b the width 3. Suppose the chunked reading kept only the width of its first piece and gave 1. The rows would still match, the texts would still be the same four characters, record_length would be 16 in both and both would have two columns, so the present condition is false and the target goes on. With the columns compared, 3 against 1 makes the readings differ and the target aborts. For a reading that gets the width right, both the present and the new condition let the input through.

I put the comparison in one function, same_reading, and not in longer inline conditions. The two conditions already make the same comparisons, each on its own reading, and comparing columns needs a loop, which would have to be written twice. The function goes in an unnamed namespace because the test program links all the fuzz targets together, and a plain global helper could clash with one in another target. It takes the two unique_ptr objects by reference, so the case without a data set is handled in the same place.

That case has to keep its present meaning. When neither reading gives a data set, as with a text that both refuse, comparing the two null pointers gives true and only the problem texts decide. When exactly one is null the result is false and the target aborts, as it does now. The column counts are compared before the loop, so indexing the second data set's columns by the first one's count is safe. The four existing comparisons all stay, and renamed joins them because it comes from the header row, which is the same in every reading.

I leave first_text_line out, because its declaration allows 0 when the line is not known, so a difference there need not be a fault. I also leave out na_read: the NA counts ought to agree, but how the chunks add them up still has to be checked before the target insists on it. The existing corpus should go through unchanged, provided the reader keeps the promise its header makes. A useful corpus entry would have a character column whose widest value is in the last row, together with a header name that has to be made valid.

@@ -12,17 +12,36 @@
 #include "qorhost/data/data_host.h"
 #include "tests/fuzz/fuzz_target.h"
 
+namespace {
+
+// Whether two readings gave the same: no data set from either, or two whose
+// records, texts, renamed headers and columns (name, type, width, offset) agree.
+bool same_reading(const std::unique_ptr<qor::DataSetObject>& a,
+                  const std::unique_ptr<qor::DataSetObject>& b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->rows != b->rows || a->texts != b->texts || a->record_length != b->record_length ||
+      a->columns.size() != b->columns.size() || a->renamed != b->renamed) {
+    return false;
+  }
+  for (size_t i = 0; i < a->columns.size(); ++i) {
+    const qor::DataColumn& x = a->columns[i];
+    const qor::DataColumn& y = b->columns[i];
+    if (x.name != y.name || x.type != y.type || x.width != y.width || x.offset != y.offset) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 KELVORIN_FUZZ_TARGET(csv_reader) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<qor::DataSetObject> ds;
   const std::string problem = qor::read_csv_checked(text, "fuzz.csv", &ds);
-  // Read in chunks on threads, the text gives the same problem or records.
+  // Read in chunks on threads, the text gives the same problem or data set.
   std::unique_ptr<qor::DataSetObject> chunks;
-  if (qor::read_csv_checked(text, "fuzz.csv", &chunks, 3) != problem ||
-      (ds != nullptr) != (chunks != nullptr) ||
-      (ds != nullptr && (ds->rows != chunks->rows || ds->texts != chunks->texts ||
-                         ds->record_length != chunks->record_length ||
-                         ds->columns.size() != chunks->columns.size()))) {
+  if (qor::read_csv_checked(text, "fuzz.csv", &chunks, 3) != problem || !same_reading(ds, chunks)) {
     std::abort();
   }
   if (text.find_first_of("\"\r") == std::string::npos) {
@@ -33,10 +52,7 @@
     }
     std::unique_ptr<qor::DataSetObject> libcsv;
     if (qor::read_csv_checked(crlf, "fuzz.csv", &libcsv, 1) != problem ||
-        (libcsv != nullptr) != (ds != nullptr) ||
-        (ds != nullptr && (ds->rows != libcsv->rows || ds->texts != libcsv->texts ||
-                           ds->record_length != libcsv->record_length ||
-                           ds->columns.size() != libcsv->columns.size()))) {
+        !same_reading(ds, libcsv)) {
       std::abort();
     }
   }
